The 示例 label in the number format dialog shows the resulting code for one value: the active cell's own. A code can treat positive figures, negative figures and zero differently, so a user who types something like #,##0.00;[Red]-0.0 over a positive cell gets no example there of the negative or zero part. Please have the dialog also show what the current code makes of a positive figure, a negative figure and zero, with the code's colours, and say 空白 where nothing would show. Codes for dates or times, unreadable codes and an empty code need no such examples. The existing 示例 text should stay as it is.

At the end of showPreviews, m_preview gets a single text: shownBy(code, m_value), coloured by textColour for the same value. A number format code may hold separate sections for positive, negative and zero figures, yet this label exercises just the one that matches the active cell. The others remain untested until such a figure turns up on the sheet.

Take the code #,##0.00;[Red]-0.0 and an active cell that holds 42. Under the present lines the label reads 42.00 and says nothing of the second section. With the new lines, a second label also reads 正数：42.00, 负数：-42.0 in red, and 零：0.00. If the cell holds 0, the present label shows only 0.00. The new one falls back on exampleOfEmptyCell for the size and shows 1,234,567.89, -1234567.9 in red and 0.00. A stray difference in decimals between the sections, as in this code, is then noticeable before the format is applied.

I considered putting the three figures into m_preview itself. That would change what the 示例 label says, and anything that reads lblPreview for the cell's own value would get something else. It would also blur the question that label answers, which is how this very cell will look. A separate label under its own caption keeps both answers clear, and the m_preview->setText call stays exactly as it stands. The lists for negatives and zeros are no substitute either: they probably show their own alternatives for a number or percent format, so they cannot stand for a code typed by hand.

The new label needs no member in the class. It gets an object name through named, as the other controls do, and showPreviews looks it up with findChild. That requires the label to be a child of the dialog by the time the previews are first written. The form's layout hands its widgets to the dialog when the layouts are joined, which the constructor should do before it calls choiceChanged, but I would still confirm that order. The name sits in one constant, so creation and lookup cannot drift apart.

The examples make sense only for codes that format figures. FormatSection carries isDate, so one section of that sort is enough to leave the label empty: a negative day number is no day of the calendar and would only confuse. A code that parseFormatCode cannot read also leaves it empty, since the note below already explains the error and displayText would fall back on the cell's type. An empty code means that the data type decides, and that type may itself be a date, so the label is empty there too.

A section may deliberately show nothing, as in 0.00;; where negatives and zeros probably vanish. An empty line after the caption would look like a fault, so a text with nothing but blanks is replaced by 空白. Other texts keep their padding, because inColour turns blanks into non-breaking spaces, and that padding is part of what the code does. The colour is asked for each value separately, since [Red] in the negative section must not colour the positive figure.

The layout has to follow. Both labels need rich text, word wrap, the same minimum width and top-left alignment, so I set these in one loop. m_preview reserves two text lines because amounts in words are long, and I reserve two for each of the three figures, so that the dialog need not grow while someone tries kinds. The price is a somewhat taller dialog, with empty room for dates. The comment on exampleOfEmptyCell speaks of the negative sample alone and must now cover the positive one, and the comment on showPreviews must mention both labels.

A test should open the dialog on a cell with 42, type the two-section code and check the three figures in the new label, with a colour on the negative one alone. It should pin that lblPreview still holds only the cell's own value. Further cases are a cell with -42, which must still give a positive example of 42, a code with empty sections that yields 空白, and a date code, an unreadable code and an empty code, which each leave the new label empty.

@@ -38,8 +38,17 @@
 
 namespace {
 
-// Shown when the active cell is empty. It is also the size of the negative sample when the cell's
-// value is not a non-zero number.
+// The figures that a code may show differently. Each sign is multiplied by the size of the samples.
+constexpr struct {
+    const char* caption;
+    int sign;
+} signs[] = {{"正数", 1}, {"负数", -1}, {"零", 0}};
+
+// Object name of the label with a sample for each of the signs; showPreviews finds it by this name.
+constexpr const char* samplesName = "lblSamples";
+
+// Shown when the active cell is empty. It is also the size of the positive and negative samples when
+// the cell's value is not a non-zero number.
 constexpr double exampleOfEmptyCell = 1234567.89;
 
 // List rows in display order. rowOf and chosen turn a kind into a row and back, so the list and
@@ -69,6 +78,19 @@
 {
     control->setObjectName(name);
     return control;
+}
+
+// Whether samples of each sign tell anything about a code: not if it is empty or cannot be read, nor
+// if any of its sections shows days or times.
+bool isForFigures(const std::string& code,
+                  const std::optional<std::vector<spreadsheet::FormatSection>>& sections)
+{
+    if (code.empty() || !sections)
+        return false;
+    for (const spreadsheet::FormatSection& section : *sections)
+        if (section.isDate)
+            return false;
+    return true;
 }
 
 // Escaping comes first so that the inserted &nbsp; entities are not escaped again; non-breaking
@@ -160,11 +182,17 @@
     form.addRow(QStringLiteral("日期(&R)："), m_date);
     form.addRow(QStringLiteral("格式代码(&C)："), m_code);
     form.addRow(QStringLiteral("示例："), m_preview);
-    m_preview->setTextFormat(Qt::RichText);
-    m_preview->setMinimumWidth(34 * m_preview->fontMetrics().averageCharWidth());
-    m_preview->setWordWrap(true); // amounts in words are long
+    auto* samples = named(new QLabel, samplesName);
+    form.addRow(QStringLiteral("正数、负数和零："), samples);
+    for (QLabel* label : {m_preview, samples}) {
+        label->setTextFormat(Qt::RichText);
+        label->setMinimumWidth(34 * label->fontMetrics().averageCharWidth());
+        label->setWordWrap(true); // amounts in words are long
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    // Two lines for each figure.
     m_preview->setMinimumHeight(2 * m_preview->fontMetrics().lineSpacing());
-    m_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    samples->setMinimumHeight(2 * static_cast<int>(std::size(signs)) * samples->fontMetrics().lineSpacing());
     m_note->setWordWrap(true);
     m_note->setMinimumHeight(2 * m_note->fontMetrics().lineSpacing());
     for (QCheckBox* box : {m_grouped, m_apart})
@@ -253,7 +281,8 @@
     return QString::fromStdString(displayText(value, style, m_grid.cells().workbook().countsFrom1904()));
 }
 
-/// The lists show their choices on the cell's value, and the label what all of them make together.
+/// The lists show their choices on the cell's value, and the labels what all of them make together: one of
+/// that value, the other of a positive figure, a negative one and zero.
 void frmNumberFormat::showPreviews(const Choice& choice)
 {
     const QSignalBlocker negatives(m_negative), zeros(m_zero), dates(m_date);
@@ -290,6 +319,17 @@
     spreadsheet::CellStyle style = m_style;
     style.numberFormat = spreadsheet::Text(code);
     m_preview->setText(inColour(shownBy(code, m_value), textColour(m_value, style)));
+    QStringList samples;
+    if (isForFigures(code, sections))
+        for (const auto& [caption, sign] : signs) {
+            const Value value(size * sign);
+            const QString shown = shownBy(code, value);
+            // As in the list of zeros, a word stands for a figure that is not shown at all.
+            const QString sample = shown.trimmed().isEmpty() ? QStringLiteral("空白")
+                                                             : inColour(shown, textColour(value, style));
+            samples.append(QStringLiteral("%1：%2").arg(QString::fromUtf8(caption), sample));
+        }
+    findChild<QLabel*>(samplesName)->setText(samples.join(QStringLiteral("<br>")));
     // The bracketed tags are searched for in the code text itself, whichever kind produced it.
     const bool isOurs = code.find("[万元]") != code.npos || code.find("[人民币大写]") != code.npos;
     m_note->setText(
